The accessibility tests cover names, roles and buddies, but not whether a screen reader learns that a widget is unavailable. The five display lines are always disabled, and the city input and its button become disabled on confirm. Please have the tests check that assistive technology is told which of these can be used and which cannot, so that losing this information does not go unnoticed.

The class comment sums up what the tests cover: names, roles and buddies, the forecast names after the captions change, and the window's font. None of that says whether a widget is usable. In this window the difference matters, because the display lines are disabled line edits while the city input is an enabled one. The accessible role does not tell these apart, so a screen reader user depends on the disabled flag in the accessible state to know that typing into weat_line is pointless. If a display line became enabled by accident, its name and role would stay as they are, and the checks that the comment describes would probably still pass.

I read the flag from QAccessibleInterface::state() and do not call isEnabled() on the widget. This file is about what assistive technology is handed, and the interface is where that is decided. I also considered a further column in the table of names and roles. That would cover the initial state, but the input and the button change during use, and a static row cannot express a transition. One separate test that covers both the fixed lines and the transition keeps the whole question in one place.

For the display lines I loop over their five object names, and each check carries the name as its failure message. Otherwise a failure inside the loop would not say which line is at fault. The interface pointer is verified before its state is read, so a missing interface is reported as a failure and does not crash the test. For the input and the button I use the public members set_city_line and set_city_btn, which the controller works with as well. They have to start out usable, since the controller reads the input and disables both on confirm.

The confirm step itself belongs to the controller, so the test only reproduces its effect by calling setEnabled(false) on both widgets. It then reads the state again through the same two interfaces. The flag is computed from the widget at the time of the call, so the second reading reflects the change even though the window is never shown. Visibility has its own flag and does not affect this one. I leave focusability alone, because Qt reports it separately and this test is about availability.

Two examples show the effect. In a new window, weat_line gives a disabled flag of 1, and the new check passes; if that line were enabled, the flag would be 0 and the test would fail with the message weat_line. For set_city_btn the flag is 0 at first and 1 after setEnabled(false), and the test pins both values, so a flag stuck at either value is caught. The class comment lists what the tests do, so it has to mention the new one too.

@@ -17,8 +17,9 @@
 // Builds the real window afresh in each test and reads back what its widgets report, finding them
 // by object name. Song substitutes are registered once, before any window exists, and every later
 // window relies on that process-wide state. One test runs per table row over names, roles and
-// buddies, one changes the forecast captions and rereads the names, and the last follows the
-// window's font from the requested family to the face in use.
+// buddies, one checks which widgets are announced as disabled, one changes the forecast captions
+// and rereads the names, and the last follows the window's font from the requested family to the
+// face in use.
 class Test_Accessibility : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,36 @@
         }
     }
 
+    // The role is the same for a line that takes input and one that only shows text, so the
+    // disabled state is what tells a screen reader user which widgets can be used.
+    void unusable_widgets_are_announced_as_disabled()
+    {
+        Ui_Class window;
+        const QStringList display_lines = {
+            QStringLiteral("city_line"), QStringLiteral("time_line"), QStringLiteral("weat_line"),
+            QStringLiteral("weat_line_1"), QStringLiteral("weat_line_2")};
+        for (const QString &name : display_lines) {
+            auto *line = window.findChild<QLineEdit *>(name);
+            QVERIFY2(line, qPrintable(name));
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(line);
+            QVERIFY2(face, qPrintable(name));
+            QVERIFY2(face->state().disabled, qPrintable(name));
+        }
+
+        QAccessibleInterface *input = QAccessible::queryAccessibleInterface(window.set_city_line);
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(window.set_city_btn);
+        QVERIFY(input);
+        QVERIFY(button);
+        QVERIFY(!input->state().disabled);
+        QVERIFY(!button->state().disabled);
+
+        // As the controller does on confirm.
+        window.set_city_line->setEnabled(false);
+        window.set_city_btn->setEnabled(false);
+        QVERIFY(input->state().disabled);
+        QVERIFY(button->state().disabled);
+    }
+
     // The forecast captions turn into dates; the lines keep saying which day
     // they are about.
     void forecast_names_outlive_dated_captions()
